Five of the fake device tests spell out the same steps to create a windowed device. Four of them ignore the result, so if creation ever failed they would go on to call methods through a null pointer, and the run would crash instead of reporting a failed check. The creation flags also appear as bare numbers in those four tests and by name in the fifth. Please have these tests share one setup that checks creation and stops the test cleanly when there is no device. Each test should keep its present flags, parameters and expectations.

Five tests open with the same sequence: they fill a PRESENT_PARAMETERS from windowed_params, set a DEVICE pointer to null, and call create_device with adapter 0, DEVTYPE_HAL and a null window. Only the flags vary. The first test writes them as CREATE_MIXED_VERTEXPROCESSING | CREATE_MULTITHREADED, which is 0x80 | 0x04, or 0x84. Three others pass the literal 0x84, and the counted-failures test passes 0x24. A reader has to decode the numbers to find out that four of the five tests ask for the same kind of device.

The repetition also hides a difference in care. The first test wraps creation in ASSERT_EQ against S_OK, while the other four drop the returned HRESULT. Suppose create_device answered ERR_NOTAVAILABLE and left d null. The first test would stop with a readable message. The counted-failures test would go straight on to d->create_vertex_buffer through a null pointer, and the process would most likely die there, taking the results of the remaining tests with it.

I want one helper, create_windowed_device, that makes the call, checks the HRESULT and returns the device. The check inside it has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns a pointer. EXPECT_EQ records the failure but does not stop the test. Each caller therefore follows with ASSERT_NE(d, nullptr), which ends the test before d is used. With the same ERR_NOTAVAILABLE answer, the counted-failures test would now report the unexpected result from the helper, then the null device at its own line, and return.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The test about resources outliving the system needs the FAKE_GRAPHICS object to be destroyed at the end of an inner block, whereas a fixture member lives until the test is over. A fixture would also mean turning the TEST cases of this suite into TEST_F, because one suite cannot mix the two. A plain function that takes the system by reference leaves each test in charge of its lifetimes.

The flags get a default, since 0x84 is the common case, and I name that value MIXED_FLAGS. The counted-failures test keeps its own value, spelled as CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_MULTITHREADED, which is 0x20 | 0x04 and so still 0x24. Moving it to the default would shorten the call, but it would also change which creation mode the test runs under, and a tidy-up should not do that.

The device-loss test needs one more thing. It keeps its parameters after creation, because it passes them on to reset. create_device takes a non-const PRESENT_PARAMETERS pointer, so an implementation is free to write to the record. If the helper always used a private copy, reset could receive different values from the ones it gets today. For that reason the helper accepts an optional pointer and falls back to its own windowed_params record when the pointer is null. The device-loss test passes &p, and the other four tests have no use for the record afterwards.

Ownership stays as simple as it is now: the helper returns a raw pointer and the test deletes the device. I considered returning a std::unique_ptr, but the moment of deletion is part of what some of these tests examine, so an explicit delete says more. The helper makes exactly one create_device call, so the fake should log the same single entry as before. In the first test clear_calls still follows creation directly, and in the texture test the LOG_CAPTURE is still constructed after the device exists.

No new test case is needed, because the existing expectations already exercise the helper on its successful path. What the setup should pin down is that creation returns S_OK and yields a non-null device, and all five tests now state both. The create_device calls that are meant to fail do not belong in this helper, since it treats any result other than S_OK as an error.

@@ -21,13 +21,25 @@
     return p;
 }
 
+// The creation flags of most tests here, 0x84 as a number.
+constexpr DWORD MIXED_FLAGS = CREATE_MIXED_VERTEXPROCESSING | CREATE_MULTITHREADED;
+
+// Creates a device that the caller deletes, and reports any result but S_OK. A test asserts that
+// the pointer is not null before it goes on. `params` is for a test that needs the parameters
+// again after the creation; when null, a fresh windowed_params() is used.
+DEVICE* create_windowed_device(FAKE_GRAPHICS& sys, DWORD flags = MIXED_FLAGS, PRESENT_PARAMETERS* params = nullptr)
+{
+    PRESENT_PARAMETERS fresh = windowed_params();
+    DEVICE* d = nullptr;
+    EXPECT_EQ(sys.create_device(0, DEVTYPE_HAL, nullptr, flags, params ? params : &fresh, &d), S_OK);
+    return d;
+}
+
 TEST(FAKE_DEVICE, logs_every_call_in_order_with_its_arguments)
 {
     FAKE_GRAPHICS sys;
-    PRESENT_PARAMETERS p = windowed_params();
-    DEVICE* d = nullptr;
-    ASSERT_EQ(sys.create_device(0, DEVTYPE_HAL, nullptr, CREATE_MIXED_VERTEXPROCESSING | CREATE_MULTITHREADED, &p, &d),
-              S_OK);
+    DEVICE* d = create_windowed_device(sys);
+    ASSERT_NE(d, nullptr);
     // Drops the entry for create_device, so that the list compared below holds just the three
     // calls that follow.
     sys.clear_calls();
@@ -66,9 +78,8 @@
 TEST(FAKE_DEVICE, counted_failures_run_out)
 {
     FAKE_GRAPHICS sys;
-    PRESENT_PARAMETERS p = windowed_params();
-    DEVICE* d = nullptr;
-    sys.create_device(0, DEVTYPE_HAL, nullptr, 0x24, &p, &d);
+    DEVICE* d = create_windowed_device(sys, CREATE_SOFTWARE_VERTEXPROCESSING | CREATE_MULTITHREADED);
+    ASSERT_NE(d, nullptr);
     VERTEX_BUFFER* vb = nullptr;
     ASSERT_EQ(d->create_vertex_buffer(1600, USAGE_DYNAMIC | USAGE_WRITEONLY, 0x42, POOL_DEFAULT, &vb), S_OK);
     // The 1 is how many calls fail: the next lock uses it up and the one after succeeds.
@@ -119,8 +130,9 @@
 {
     FAKE_GRAPHICS sys;
     PRESENT_PARAMETERS p = windowed_params();
-    DEVICE* d = nullptr;
-    sys.create_device(0, DEVTYPE_HAL, nullptr, 0x84, &p, &d);
+    // The resets below take the same parameters as the creation.
+    DEVICE* d = create_windowed_device(sys, MIXED_FLAGS, &p);
+    ASSERT_NE(d, nullptr);
     // Moved away from its default, so that the read at the end can tell that the reset restored
     // it.
     d->set_render_state(RS_CULLMODE, CULL_NONE);
@@ -148,9 +160,8 @@
     TEXTURE_2D* t = nullptr;
     {
         FAKE_GRAPHICS sys;
-        PRESENT_PARAMETERS p = windowed_params();
-        DEVICE* d = nullptr;
-        sys.create_device(0, DEVTYPE_HAL, nullptr, 0x84, &p, &d);
+        DEVICE* d = create_windowed_device(sys);
+        ASSERT_NE(d, nullptr);
         // A level count of 0 asks for the whole mip chain. The longer side goes 256, 128, ... 1,
         // which makes 9 levels, the last at index 8.
         ASSERT_EQ(d->create_texture(256, 128, 0, 0, FMT_DXT1, POOL_MANAGED, &t), S_OK);
@@ -172,9 +183,8 @@
 TEST(FAKE_DEVICE, textures_come_in_every_image_format_with_the_nearest_one_where_none_is_held)
 {
     FAKE_GRAPHICS sys;
-    PRESENT_PARAMETERS p = windowed_params();
-    DEVICE* d = nullptr;
-    sys.create_device(0, DEVTYPE_HAL, nullptr, 0x84, &p, &d);
+    DEVICE* d = create_windowed_device(sys);
+    ASSERT_NE(d, nullptr);
     kt_test::LOG_CAPTURE log;
     // Each row gives the format asked for, the one the texture really gets, and the level's size.
     // R8G8B8 takes 4 * 2 * 3 = 24 bytes; a DXT format still needs one whole block, 8 bytes for
